The tree control tests do not check what the parent dialog is told when a user opens or closes an item. TVN_ITEMEXPANDING and TVN_ITEMEXPANDED are documented for the item's button, the keys and EnsureVisible, yet no test expects either code. Cover those three ways, including the action, the item and the expanded state that is sent along. Also cover a refused opening and a refused closing, and an item that shows an expand button before it has children and is filled while it opens. Dialogs that fill branches on demand depend on this behaviour.

CTreeCtrl documents two notifications for expansion. TVN_ITEMEXPANDING arrives before the change and can refuse it with a non-zero result, and TVN_ITEMEXPANDED arrives after it. Both are promised when a user opens or closes an item, and EnsureVisible is documented to send them when it opens the parents. The tests name neither code, so the tree could stop sending them, or send the wrong action, without any check failing. That is the gap I want to close.

The second half of the contract is lazy filling. An item inserted with TVIF_CHILDREN and cChildren 1 shows an expand button before it has a child, and a TVN_ITEMEXPANDING handler may insert the children at that moment. The Add helper cannot make such an item, because its mask names text, both images, the data value and the state, but not TVIF_CHILDREN. A value in cChildren alone would have no effect, since only the fields named in the mask are taken.

I therefore give Add a last parameter, button, which defaults to false. When it is true, Add puts TVIF_CHILDREN into the mask and sets cChildren to 1. With the default, the mask and the structure stay exactly as they are now, so existing calls insert the same items. The alternative is to set cChildren unconditionally to 0 or 1, but an explicit 0 is a statement of its own to the control, and I do not want ordinary items to carry it.

I keep the new condition directly below the mask assignment. The comment there says that a field added further down needs its flag at that spot, and this placement keeps the comment true. The flag and the field also sit next to each other, so nobody can easily change one and forget the other.

Next I need to read the notifications. The dialog keeps a CNotifyEvent for each one, with action, old and new handles and data values, but its tree half has no field that clearly holds the state from itemNew. Whether the recorder fills the tree fields for the expansion codes at all would still have to be checked. The m_onNotify callback gets the NMHDR itself, so I can read NMTREEVIEW there and depend on neither question.

The helper RecordExpansions installs that callback and writes one short string per expansion notification into m_expansions. For example, opening the item with data value 5 gives "before open 5 [closed]" and then "after open 5 [open]". The first word comes from the code, the second from the action, the number from itemNew.lParam, and the bracket from TVIS_EXPANDED in itemNew.state. One comparison of a string vector then checks the order, the action, the item and the state together.

I considered a small struct with an equality operator instead of strings. It would need more code, and a failed comparison would print raw bytes unless I also wrote a printer for it. With strings, a failing check shows in plain words which notification is missing or wrong. An action that is neither TVE_EXPAND nor TVE_COLLAPSE appears as a question mark, so it cannot pass for a valid one.

The lifetime of the callback matters, because the dialog may still send notifications while the fixture is taken down. The vector is a member of the fixture and not a local of the test, so the callback never refers to a dead object through it. The callback also returns at once for any code other than the two expansion codes, so deletion notifications pass through it without effect.

The first new test opens and closes B with AutoExpandTreeItem, which is documented to act as a click on the item's button. Closing must give "before close 5 [open]" and "after close 5 [closed]", which is the mirror image of opening. The bracket in the "before" line is the interesting part, since the header promises that TVIS_EXPANDED still has its old value in TVN_ITEMEXPANDING. A control that changed the state first and notified afterwards would fail there.

The same test then selects A, gives the widget the focus, and presses Right and Left. These are the usual keys for opening and closing a branch, and the header lists the keys among the user's ways to do so. Finally, EnsureVisible on the child of the closed B must open B with the same two notifications. I choose a child with a single closed parent on purpose, because the header does not say in which order several parents open, and a test should not settle that by accident.

The test for lazy filling inserts Folder with the button and first checks the starting point: ItemHasChildren is true, GetChildItem is null and GetItem reports cChildren 1. With the present Add, the same insertion would give an item without a button, so there would be nothing for a user to open. The handler adds One and Two under itemNew.hItem, which also proves that the handle in the notification is usable as a parent.

After the opening, the test expects the children One and Two in that order, and One as the next visible item after Folder. It then closes and opens Folder again and expects a count of 3, namely Folder and its two children. The handler inserts only for TVE_EXPAND and only while the item has no child, as a real handler would, so the count also shows that opening a branch again does not add its items twice.

The refusal test sets the answer for TVN_ITEMEXPANDING to 1. Opening B must then yield only "before open 5 [closed]", and both the control and the Qt item must stay closed. To test the refusal of closing, B has to be open first, so I open it with Expand, which is documented to send no notification and therefore cannot be refused. Closing through automation must then yield only "before close 5 [open]" and leave B open.

I deliberately do not check what AutoExpandTreeItem returns after a refusal. The header describes the step as a click on the button and does not say whether a refused one counts as a failure, so an expectation there would be a guess. What remains is small: std::function now appears in the fixture, so the file includes its header itself, and the opening comment mentions that RecordExpansions occupies the dialog's callback, because a test that also sets m_onNotify would silently replace it.

@@ -5,7 +5,8 @@
  * tell which item an event was about even after it is deleted. The dialog's event record is shared
  * by all steps of a test: calling Events() empties it, so a step that checks exact codes needs
  * that call after its setup. The dialog also holds the answers and the callback with which a test
- * influences a notification.
+ * influences a notification; RecordExpansions() takes that callback for itself, so a test that
+ * uses it passes its own handler there.
  */
 #include "ControlsTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtWidgets/QTreeWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,19 @@
 class TreeCtrlTest : public ControlsTest {
 protected:
     // Top-level item with image, data and state, appended after the last one.
-    HTREEITEM Add(const char* text, LPARAM data, HTREEITEM parent = TVI_ROOT, UINT state = 0) {
+    // With button set, the item shows an expand button even while it has no child.
+    HTREEITEM Add(const char* text, LPARAM data, HTREEITEM parent = TVI_ROOT, UINT state = 0,
+                  bool button = false) {
         TVINSERTSTRUCT ins{};
         ins.hParent = parent;
         ins.hInsertAfter = TVI_LAST;
         // Only the fields named in the mask are taken from the structure, so a field added below
         // needs its flag here.
         ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
+        if (button) {
+            ins.item.mask |= TVIF_CHILDREN;
+            ins.item.cChildren = 1;
+        }
         ins.item.pszText = const_cast<LPSTR>(text);
         // Two different images, so that a mix-up of the normal and the selected one shows. Other
         // tests expect exactly 3 and 4.
@@ -63,6 +71,28 @@
         }
         return data;
     }
+    // From now on notes each TVN_ITEMEXPANDING ("before") and TVN_ITEMEXPANDED ("after") in
+    // m_expansions, for example as "before open 5 [closed]": the action, the item's data value and
+    // the expanded state sent along. The handler, if any, runs inside each TVN_ITEMEXPANDING.
+    void RecordExpansions(std::function<void(const NMTREEVIEW&)> onExpanding = nullptr) {
+        m_expansions.clear();
+        m_dlg->m_onNotify = [this, onExpanding](const NMHDR& hdr) {
+            if (hdr.code != TVN_ITEMEXPANDING && hdr.code != TVN_ITEMEXPANDED) {
+                return;
+            }
+            const auto& nm = reinterpret_cast<const NMTREEVIEW&>(hdr);
+            std::string line = hdr.code == TVN_ITEMEXPANDING ? "before " : "after ";
+            line += nm.action == TVE_EXPAND ? "open " : nm.action == TVE_COLLAPSE ? "close " : "? ";
+            line += std::to_string(nm.itemNew.lParam);
+            line += (nm.itemNew.state & TVIS_EXPANDED) != 0 ? " [open]" : " [closed]";
+            m_expansions.push_back(line);
+            if (onExpanding && hdr.code == TVN_ITEMEXPANDING) {
+                onExpanding(nm);
+            }
+        };
+    }
+    // A member, so that the callback may still run while the fixture is taken down.
+    std::vector<std::string> m_expansions;
     // Gives null if the control is backed by some other kind of widget.
     QTreeWidget* Widget() { return qobject_cast<QTreeWidget*>(WidgetOf(Tree())); }
 };
@@ -168,6 +198,70 @@
     EXPECT_TRUE(m_dlg->Codes().empty());
 }
 
+TEST_F(TreeCtrlTest, UserExpansionIsNotifiedBeforeAndAfter) {
+    BuildSample();
+    HTREEITEM a = Tree().GetRootItem();
+    HTREEITEM b = Tree().GetNextSiblingItem(a);
+    const std::vector<std::string> opened = {"before open 5 [closed]", "after open 5 [open]"};
+    RecordExpansions();
+    // As by a click on the item's button. The state sent before the change is still the old one.
+    CAutoResult r = ImplOf(Tree())->AutoExpandTreeItem("B", true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(m_expansions, opened);
+    m_expansions.clear();
+    r = ImplOf(Tree())->AutoExpandTreeItem("B", false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(m_expansions,
+              (std::vector<std::string>{"before close 5 [open]", "after close 5 [closed]"}));
+
+    // Right opens the selected item and Left closes it again.
+    ASSERT_TRUE(Tree().SelectItem(a));
+    WidgetOf(Tree())->setFocus();
+    m_expansions.clear();
+    PressKey(Tree(), Qt::Key_Right);
+    PressKey(Tree(), Qt::Key_Left);
+    EXPECT_EQ(m_expansions,
+              (std::vector<std::string>{"before open 1 [closed]", "after open 1 [open]",
+                                        "before close 1 [open]", "after close 1 [closed]"}));
+
+    // Unlike Expand, EnsureVisible notifies when it opens the parent.
+    m_expansions.clear();
+    EXPECT_TRUE(Tree().EnsureVisible(Tree().GetChildItem(b)));
+    EXPECT_EQ(m_expansions, opened);
+}
+
+TEST_F(TreeCtrlTest, ExpandingHandlerFillsAnItemThatOnlyShowsAButton) {
+    HTREEITEM folder = Add("Folder", 1, TVI_ROOT, 0, true);
+    // The button promises children although there are none yet.
+    EXPECT_TRUE(Tree().ItemHasChildren(folder));
+    EXPECT_EQ(Tree().GetChildItem(folder), nullptr);
+    TVITEM tv{};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = folder;
+    ASSERT_TRUE(Tree().GetItem(&tv));
+    EXPECT_EQ(tv.cChildren, 1);
+
+    RecordExpansions([this](const NMTREEVIEW& nm) {
+        if (nm.action == TVE_EXPAND && Tree().GetChildItem(nm.itemNew.hItem) == nullptr) {
+            Add("One", 2, nm.itemNew.hItem);
+            Add("Two", 3, nm.itemNew.hItem);
+        }
+    });
+    CAutoResult r = ImplOf(Tree())->AutoExpandTreeItem("Folder", true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(m_expansions,
+              (std::vector<std::string>{"before open 1 [closed]", "after open 1 [open]"}));
+    std::vector<std::string> texts;
+    ASSERT_TRUE(ImplOf(Tree())->AutoGetTreeChildren("Folder", texts).ok);
+    EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(Tree().GetNextVisibleItem(folder), Tree().GetChildItem(folder));
+
+    // Closing keeps the children, so the handler has nothing to add the second time.
+    ASSERT_TRUE(ImplOf(Tree())->AutoExpandTreeItem("Folder", false).ok);
+    ASSERT_TRUE(ImplOf(Tree())->AutoExpandTreeItem("Folder", true).ok);
+    EXPECT_EQ(Tree().GetCount(), 3u);
+}
+
 TEST_F(TreeCtrlTest, RefusesHandlesThatNameNoItem) {
     HTREEITEM a = Add("A", 1);
     HTREEITEM b = Add("B", 2);
@@ -236,6 +330,28 @@
     // Qt keeps a current item of its own, which must go back to A too, or the widget would show
     // something other than what the control reports.
     EXPECT_EQ(Widget()->currentItem(), Widget()->topLevelItem(0));
+}
+
+TEST_F(TreeCtrlTest, RefusedExpansionKeepsTheItemAsItWas) {
+    BuildSample();
+    HTREEITEM b = Tree().GetNextSiblingItem(Tree().GetRootItem());
+    // A nonzero answer to TVN_ITEMEXPANDING refuses opening and closing alike.
+    m_dlg->m_results[TVN_ITEMEXPANDING] = 1;
+    RecordExpansions();
+    // The result of the step is not judged here, only what becomes of the tree.
+    ImplOf(Tree())->AutoExpandTreeItem("B", true);
+    EXPECT_EQ(m_expansions, std::vector<std::string>{"before open 5 [closed]"});
+    EXPECT_EQ(Tree().GetItemState(b, TVIS_EXPANDED), 0u);
+    EXPECT_FALSE(Widget()->topLevelItem(1)->isExpanded());
+
+    // Expand sends no notification, so nobody can refuse it.
+    m_expansions.clear();
+    ASSERT_TRUE(Tree().Expand(b, TVE_EXPAND));
+    EXPECT_TRUE(m_expansions.empty());
+    ImplOf(Tree())->AutoExpandTreeItem("B", false);
+    EXPECT_EQ(m_expansions, std::vector<std::string>{"before close 5 [open]"});
+    EXPECT_EQ(Tree().GetItemState(b, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
+    EXPECT_TRUE(Widget()->topLevelItem(1)->isExpanded());
 }
 
 TEST_F(TreeCtrlTest, UserClickAndKeysSendSelectionChangesWithTheirCause) {
